The stocktake PDF says how many products were not counted but never which ones. Someone reading it cannot tell what still has to be checked on the shelves, or how much stock the count left unverified. When no counted product changed, the report stops right after saying so.

The PDF should name each product that was not counted, with its barcode, expected stock and the worth of that stock at cost and at retail, and give totals for them. Open and applied counts should be worded accordingly. A count with nothing left out should read as it does today.

The PDF is built from two sources: the totals of the count and `review.changes`, which holds the counted products that have a variance. A product that nobody counted reaches the page in one place, the line "Products counted: %1; not counted (left as they were): %2". That line gives a number and no names, so a reader who sees that 40 products were skipped has to look elsewhere to learn which ones.

The number also says nothing about how much is at stake. Forty skipped products with empty shelves are a different matter from forty with full ones. Each `StocktakeLine` already carries `expected`, `costPriceUsd` and `retailPriceUsd` whether or not it was counted, so the data needed for a useful answer is already in `lines`, which `buildStocktakePdf` receives. No store access and no new parameter is needed.

The control flow is the second obstacle. When `review.changes` is empty, the function writes "Every counted product matched its stock." and returns `doc.render()` at once. Anything placed after the table of changes would therefore be skipped for a count without variances. A half-finished count where everything matched so far is where the list of remaining products is most useful, so that early return cannot stay in the main function.

I considered putting the list before the changes, which would leave the early return alone. That would push the losses, which are the main point of the report, behind a list that may be long. I also considered calling `doc.render()` from two places, each after writing the new section, but then the two paths could drift apart. Moving the table of changes into a function of its own, `addChanges`, is cleaner: its early return then ends only that section, and the main function reads as totals, changes, unchecked products, render.

The figures need their own arithmetic. `valueAtCost`, `valueAtRetail` and `costValueText` all work on the variance, and `variance()` is 0 for a line without a count. Using them here would print 0.00 for a shelf holding a hundred items. I therefore multiply `expected` by the prices in `expectedAtCost` and `expectedAtRetail`, and I note in a comment how they differ from the model's methods.

A missing cost price follows the rule that the model already states: it is never treated as 0. The row says "no cost price", the same words the header documents for `costValueText`, and the product stays out of the total at cost. A line under the heading says how many such products there are, so the total is not mistaken for a complete one. I count only those with non-zero expected stock, because a product with no stock takes nothing away from the total. This matches `totalsOf`, which counts a missing cost price only where there is a variance.

Take two uncounted lines: one with expected 12, cost 1.50 and retail 2.00, and one with expected 5, no cost price and retail 0.80. Suppose three other products were counted. At present the PDF prints "Products counted: 3; not counted (left as they were): 2" and nothing more about them. With the new section, the totals also contain "Units not checked: 17; at cost: $18.00; at retail: $28.00". The new table shows 18.00 and 24.00 for the first product, then "no cost price" and 4.00 for the second, and closes with a total row of 17, 18.00 and 28.00. The line above the table reports one product without a cost price.

As a second example, take the same two uncounted lines when the three counted products all match. Today the document ends after "Every counted product matched its stock." After the change that sentence is still printed, there is still no table of changes, and the section for the two uncounted products follows it.

The wording depends on whether the count is applied. For an applied count the heading is "Products not counted", and the line below says they were left as they were. For an open count the heading is "Products still to count", because the work is not finished and the same list serves as a to-do list. Both versions say that the values are of stock and not of a loss. Otherwise a reader who has just gone through a table of losses could take the second table for more of the same.

If every product was counted, nothing new should appear. Both the extra totals line and the whole section depend on `unchecked.lines` being non-empty, so a complete count keeps its present content. The opposite extreme is a count where very few of many products were entered, which produces a long table. `ReportDocument` lets tables run over pages and repeats the header row, so I accept the length and do not cut the list off, since a truncated list would bring back the original problem.

The order of the rows is the order of `lines`. The store returns a count's products in name order, which suits someone walking the shelves with the list, so I do not sort by value as the changes are sorted. A product without a barcode gets an empty cell. Negative expected stock is added as it stands, which agrees with how the program's stock totals are documented, and hiding it would make the total disagree with its rows.

Sums are kept as unrounded doubles and become cents only when `centsMoney` or `usd` prints them, in line with the money rule in `money.h`. The printed total can therefore differ by a cent from the sum of the printed rows when prices have more than two decimals. The existing totals carry unrounded doubles in the same way, so I see no reason to round differently in this one table.

With two tables that need a bold header, I add a small `headerRow` helper instead of repeating `cell(..., true)` for each column. The labels and width ratios of the table of changes keep their values. The comment at the top of the file says that the PDF lists only the changed products, which stops being true, so it has to be reworded. Since the new code names `std::optional` and `std::int64_t` in its own declarations, I also include their headers directly.

Tests should pin down four cases through the PDF text. A count with uncounted products should name them and print the units and values from the first example. A count with no variance should show both the matched sentence and the uncounted products. A complete count should contain neither of the new headings nor the "Units not checked" line. An open count should use the "still to count" heading while an applied one uses the other. The existing check that reads the PDF of an applied count probably looks for particular lines, and those texts stay the same, but I still have to confirm that it does not expect an uncounted product to be absent.

@@ -1,6 +1,8 @@
 /*
- * Renders a stocktake as a PDF report or as sheets, and names its files. The PDF uses reviewOf to
- * list only the changed products; the sheets list every line, followed by a totals table.
+ * Renders a stocktake as a PDF report or as sheets, and names its files. The PDF lists the changed
+ * products, as reviewOf gives them, and then the products that were not counted, with the stock
+ * that was left unchecked; counted products that matched appear only in its totals. The sheets
+ * list every line, followed by a totals table.
  * saveStocktakeSheets reads the count and its lines within one read snapshot, then writes them
  * through a CSV or xlsx sink. Titles and file names use the day the count was applied, or the day
  * it started while it is still open.
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrava {
@@ -39,10 +43,109 @@
     return {text, bold};
 }
 
+// A table's header row: every label in bold.
+QList<PdfCell> headerRow(const QStringList& labels) {
+    QList<PdfCell> row;
+    row.reserve(labels.size());
+    for (const QString& label : labels) row.append(cell(label, true));
+    return row;
+}
+
 // A missing price becomes an empty cell rather than 0.00.
 SheetCell optionalMoney(const std::optional<double>& v) {
     if (!v) return std::monostate{};
     return *v;
+}
+
+// The worth of a line's whole expected stock. The line's own valueAtCost and valueAtRetail are
+// those of its variance, which is 0 for a product that was not counted.
+std::optional<double> expectedAtCost(const StocktakeLine& l) {
+    if (!l.costPriceUsd) return std::nullopt;
+    return static_cast<double>(l.expected) * *l.costPriceUsd;
+}
+
+double expectedAtRetail(const StocktakeLine& l) {
+    return static_cast<double>(l.expected) * l.retailPriceUsd;
+}
+
+// The products that were not counted, in the order of the count's lines, and what their expected
+// stock comes to. Negative stock is summed as it is.
+struct UncheckedStock {
+    QList<StocktakeLine> lines;
+    std::int64_t units = 0;
+    double atCost = 0.0;  // leaves out the products without a cost price
+    double atRetail = 0.0;
+    std::int64_t withoutCost = 0;  // products with stock and no cost price
+};
+
+UncheckedStock uncheckedIn(const QList<StocktakeLine>& lines) {
+    UncheckedStock u;
+    for (const StocktakeLine& l : lines) {
+        if (l.counted) continue;
+        u.lines.append(l);
+        u.units += l.expected;
+        u.atRetail += expectedAtRetail(l);
+        const auto cost = expectedAtCost(l);
+        if (cost) u.atCost += *cost;
+        if (!cost && l.expected != 0) ++u.withoutCost;
+    }
+    return u;
+}
+
+// The section of the products whose stock changed. When there are none, it is a note without a
+// table.
+void addChanges(ReportDocument& doc, const QList<StocktakeLine>& changes) {
+    doc.heading(QStringLiteral("Products whose stock changed"));
+    if (changes.isEmpty()) {
+        doc.line(QStringLiteral("Every counted product matched its stock."));
+        return;
+    }
+    QList<QList<PdfCell>> rows;
+    rows.reserve(changes.size());
+    // Rows follow reviewOf's order, largest loss first. reviewOf keeps only counted lines, so
+    // dereferencing counted here is sound.
+    for (const StocktakeLine& l : changes)
+        rows.append({cell(l.name), cell(QString::number(l.expected)),
+                     cell(QString::number(*l.counted)), cell(QString::number(l.variance())),
+                     cell(costValueText(l)), cell(centsMoney(l.valueAtRetail()))});
+    // Relative column widths: the product column is 3.2 times as wide as a count column.
+    doc.table({3.2, 1, 1, 1, 1.4, 1.4},
+              headerRow({QStringLiteral("Product"), QStringLiteral("Expected"),
+                         QStringLiteral("Counted"), QStringLiteral("Variance"),
+                         QStringLiteral("At cost (USD)"), QStringLiteral("At retail (USD)")}),
+              rows);
+}
+
+// The section of the products that were not counted; nothing at all when every one was.
+void addUnchecked(ReportDocument& doc, const UncheckedStock& unchecked, bool applied) {
+    if (unchecked.lines.isEmpty()) return;
+    doc.heading(applied ? QStringLiteral("Products not counted")
+                        : QStringLiteral("Products still to count"));
+    doc.line(applied ? QStringLiteral("Left as they were. The values are of their expected stock, "
+                                      "not of a loss.")
+                     : QStringLiteral("Not counted yet. The values are of their expected stock, "
+                                      "not of a loss."));
+    if (unchecked.withoutCost > 0)
+        doc.line(QStringLiteral("Without a cost price, so not in the total at cost: %1")
+                     .arg(unchecked.withoutCost));
+    QList<QList<PdfCell>> rows;
+    rows.reserve(unchecked.lines.size());
+    for (const StocktakeLine& l : unchecked.lines) {
+        const auto cost = expectedAtCost(l);
+        rows.append({cell(l.name), cell(l.barcode.value_or(QString())),
+                     cell(QString::number(l.expected)),
+                     cell(cost ? centsMoney(*cost) : QStringLiteral("no cost price")),
+                     cell(centsMoney(expectedAtRetail(l)))});
+    }
+    doc.table({3.2, 1.8, 1, 1.4, 1.4},
+              headerRow({QStringLiteral("Product"), QStringLiteral("Barcode"),
+                         QStringLiteral("Expected"), QStringLiteral("At cost (USD)"),
+                         QStringLiteral("At retail (USD)")}),
+              rows,
+              {cell(QStringLiteral("Total"), true), cell(QString(), true),
+               cell(QString::number(unchecked.units), true),
+               cell(centsMoney(unchecked.atCost), true),
+               cell(centsMoney(unchecked.atRetail), true)});
 }
 
 }  // namespace
@@ -54,6 +157,7 @@
         .arg(localTime(countDay(count)).date().toString(Qt::ISODate));
 }
 
+// Sections in order: the totals, the changed products, then the products not counted, if any.
 QByteArray buildStocktakePdf(const BusinessSettings& settings, const Stocktake& count,
                              const QList<StocktakeLine>& lines) {
     // A blank or whitespace-only business name falls back to the fixed application name.
@@ -72,6 +176,7 @@
                        count.startedBy);
     ReportDocument doc(business, QStringLiteral("Stocktake: ") + stocktakeTitle(count), when);
     const StocktakeReview review = reviewOf(lines);
+    const UncheckedStock unchecked = uncheckedIn(lines);
     const StocktakeTotals& t = review.totals;
     doc.heading(QStringLiteral("Totals"));
     // The missing figure is always printed with retail values. The found and without-cost lines
@@ -83,29 +188,14 @@
     doc.line(QStringLiteral("Products counted: %1; not counted (left as they were): %2")
                  .arg(t.countedProducts)
                  .arg(t.notCounted));
+    if (!unchecked.lines.isEmpty())
+        doc.line(QStringLiteral("Units not checked: %1; at cost: ").arg(unchecked.units) +
+                 usd(unchecked.atCost) + QStringLiteral("; at retail: ") +
+                 usd(unchecked.atRetail));
     if (const QString none = withoutCostText(t); !none.isEmpty()) doc.line(none);
 
-    doc.heading(QStringLiteral("Products whose stock changed"));
-    // When no counted product changed, the report ends after this note and has no table.
-    if (review.changes.isEmpty()) {
-        doc.line(QStringLiteral("Every counted product matched its stock."));
-        return doc.render();
-    }
-    QList<QList<PdfCell>> rows;
-    rows.reserve(review.changes.size());
-    // Rows follow reviewOf's order, largest loss first. reviewOf keeps only counted lines, so
-    // dereferencing counted here is sound.
-    for (const StocktakeLine& l : review.changes)
-        rows.append({cell(l.name), cell(QString::number(l.expected)),
-                     cell(QString::number(*l.counted)), cell(QString::number(l.variance())),
-                     cell(costValueText(l)), cell(centsMoney(l.valueAtRetail()))});
-    // Relative column widths: the product column is 3.2 times as wide as a count column.
-    doc.table({3.2, 1, 1, 1, 1.4, 1.4},
-              {cell(QStringLiteral("Product"), true), cell(QStringLiteral("Expected"), true),
-               cell(QStringLiteral("Counted"), true), cell(QStringLiteral("Variance"), true),
-               cell(QStringLiteral("At cost (USD)"), true),
-               cell(QStringLiteral("At retail (USD)"), true)},
-              rows);
+    addChanges(doc, review.changes);
+    addUnchecked(doc, unchecked, count.applied());
     return doc.render();
 }
 
